When an asset check fails, the report is often hard to use. Colours appear as decimal numbers, rectangles and pixel formats have no readable text, and some messages are a bare pair of numbers or state the opposite of what happened. Whoever replaced the artwork then has to work out which pixel, cell or control is wrong.

Reword the failure texts for bitmap formats, window shapes, glyph strips, hand cursors, the icon's images and the missing resource, so that they say in plain terms what was found and where. The checks themselves must stay as strict as they are.

These tests compare artwork with fixed expectations, so the person who meets a failure has probably just replaced a picture. What they need is a place in the picture and a value they can find in an image editor. The conditions being tested are sound. The weakness is in the text that follows them.

The clearest case is the colour. `TColor` is an unsigned integer laid out as 0x00BBGGRR, and GoogleTest prints it in decimal. A grey whose three channels are all 99 is 0x636363, so in the glyph corner check it appears as 6513507. An orange with red 255, green 128 and blue 0 appears as 33023, and even in hexadecimal its channels would be in the reverse of the usual order. With a text of its own the first becomes #636363 and the second #FF8000, which is the notation image editors use.

Two other types fare worse. `TRect` has no stream operator, so a failed comparison of `shape.Bounds` with `c.bounds` is shown as the raw bytes of two 16-byte objects. `TPixelFormat` is a scoped enum, and depending on the GoogleTest version it comes out as bytes or as a bare number. The bounds should read like "1, 0 to 740, 538 (739 x 538)", and the format should be given by the name used in the code, such as pf24bit.

Some existing messages are readable but say too little. For a control that sticks out of the shape, the text is only a coordinate pair such as 644,12, and the reader must search for the control that contains it. For two glyph cells with the same face, the text is the two cell numbers with a space between them, such as "0 2". A bare `FAIL()` in the missing-resource test says nothing about what was expected.

Others state the expectation as if it were the finding. A report that ends with "the hot spot is on the hand" is printed exactly when the hot spot is not on the hand, and "round icon, clear corners" is printed when a corner is not clear. I want the text to describe the failure, because that is the only time anyone reads it.

GoogleTest's own way to teach it a type is a `PrintTo` function in the namespace of that type. `TRect` and `TPixelFormat` are in the global namespace, so those functions would have to live there as well. If another test source in the same program also compares a `TRect`, the same printer template would be instantiated with and without my function, which breaks the one-definition rule. It would not help with colours either, because `TColor` is an alias of an ordinary integer type and cannot have a printer of its own.

So I choose small functions in the unnamed namespace that return a `std::string`, and I stream their results after the assertions. That affects this test source alone. I keep the typed comparisons as they are and do not compare the texts, because the assertion should still depend on the values. A mistake in a text function can then spoil a message but cannot make a wrong asset pass.

The colour function needs one special case. `Pixel` answers `kInvalidColor`, which is 0xFFFFFFFF, for a point outside the bitmap. Its low three bytes are all 255, so a plain conversion would print #FFFFFF and present a missing pixel as white. This can really happen: if the wide strip with 124-pixel cells were only 400 pixels wide, cell 3 would start at 372 and its right corner at 495 would lie outside. Today that corner shows as 4294967295. With the special case the message says that the corner at 495, 0 is outside the bitmap.

For glyph strips I give coordinates in the whole strip and not within the cell, because the strip is what one opens in an editor. The top right corner of cell 1 in a strip with 25-pixel cells is therefore 49, 0. For faces the code samples `x0 + 3` at half the height, so when cells 0 and 2 of a 25-pixel-high strip match, the message names the shared colour and the points 3, 12 and 53, 12. The text about too few opaque pixels gives the cell's size and its transparent colour, while GoogleTest already prints the count and the limit.

The dark edge check has an oddity of its own. The brightest channel is a `std::uint8_t`, which GoogleTest prints as a character together with its code, so a value of 99 is introduced by the letter c. The whole colour is more useful here, since it also shows the two channels that were not the brightest. I name the skin in the same message, because the surrounding trace carries the name of the shape record and the dark pixel belongs to the picture.

In the cursor test the meaning of the header fields is partly in trailing comments, such as "a cursor file" and "bits per pixel". Those words never reach the report, so I move them into the messages. The hot spot is checked twice, once in the directory entry and once in what `ReadCursorFile` returns, and the two texts must tell these apart: the first points to the file, the second to the parser. The comments on the light and dark pixel counts get the same treatment.

The icon loop reads several images without saying which one a failure belongs to. A scoped trace with the number of images accepted so far solves this for all assertions in the loop body, including the one on a failed read. `sizes.size()` is 0 before the first image is recorded, so the numbering starts at 0. I call it Qt's order in the text, since the reader decides the sequence.

Cost is not a concern, even in the loops over each pixel of a shape. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds none of the new message strings. The one exception is the short trace in the icon loop, which is built once per image. The text functions need only `std::string` and `std::to_string`, so no further header is required.

No expected value, bound or loop range changes, and `ASSERT` stays `ASSERT` where it stops the test today. Assets that pass now should therefore pass afterwards. I do not add tests for the text functions, as they are only aids to reading. The thing worth trying by hand is a deliberately wrong expectation in each group, to see that the sentences read well together with what GoogleTest prints before them.

@@ -18,6 +18,58 @@
 #include "skin_resources.h"
 
 namespace {
+
+// The functions up to ColourText write values for failure messages. GoogleTest has no good text
+// for them: it shows a rectangle as raw bytes and a colour as one decimal number. They stay local
+// to this file and serve messages only; the checks compare the values themselves.
+
+// A pixel format by its name in the code.
+std::string FormatText(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      return "pf1bit";
+    case TPixelFormat::pf4bit:
+      return "pf4bit";
+    case TPixelFormat::pf8bit:
+      return "pf8bit";
+    case TPixelFormat::pf16bit:
+      return "pf16bit";
+    case TPixelFormat::pf24bit:
+      return "pf24bit";
+    case TPixelFormat::pf32bit:
+      return "pf32bit";
+  }
+  return "unknown format " + std::to_string(int(format));
+}
+
+// As in 49, 0.
+std::string PointText(int x, int y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// As in 742 x 550.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both corners and the size, as in 1, 0 to 740, 538 (739 x 538). The second corner is exclusive.
+std::string RectText(const TRect& r) {
+  return PointText(r.Left, r.Top) + " to " + PointText(r.Right, r.Bottom) + " (" +
+         SizeText(r.Width(), r.Height()) + ")";
+}
+
+// Red, green and blue in hexadecimal, as image editors write them: #FF8000 is an orange. The
+// answer for a point outside the bitmap is told apart, as it would otherwise pass for white.
+std::string ColourText(TColor c) {
+  if (c == kInvalidColor) return "outside the bitmap";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::uint8_t channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
 
 // What one named bitmap must be. The colours field is also a switch: 0 skips both palette checks.
 struct BitmapCase {
@@ -49,7 +101,8 @@
     ASSERT_NO_THROW(LoadBitmapResource(b, c.name));
     EXPECT_EQ(b.Width(), c.width);
     EXPECT_EQ(b.Height(), c.height);
-    EXPECT_EQ(b.PixelFormat(), c.format);
+    EXPECT_EQ(b.PixelFormat(), c.format)
+        << "the bitmap is " << FormatText(b.PixelFormat()) << ", expected " << FormatText(c.format);
     // The palette is checked twice, as loaded and as the raw field in the file: offset 46 is the
     // 14-byte file header plus 32 bytes of the info header.
     if (c.colours) {
@@ -112,12 +165,16 @@
     const TWindowShape shape = ReadShapeRecord(record);
     const TShapeMask InShape(shape);
     EXPECT_EQ(shape.Rects.size(), c.rects);
-    EXPECT_EQ(shape.Bounds, c.bounds);
+    EXPECT_EQ(shape.Bounds, c.bounds)
+        << "the shape's bounds are " << RectText(shape.Bounds) << ", expected " << RectText(c.bounds);
     // Every pixel is tried, not just the corners, because a control may be covered by several of
     // the shape's rectangles with a gap between them.
     for (const TRect& r : c.inside)
       for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) ASSERT_TRUE(InShape(x, y)) << x << "," << y;
+        for (int x = r.Left; x < r.Right; ++x)
+          ASSERT_TRUE(InShape(x, y))
+              << "the control at " << RectText(r) << " is cut off: its pixel " << PointText(x, y)
+              << " is outside the shape";
 
     // The screen's root is black: no pixel at the shape's edge may be dark.
     TBitmap skin;
@@ -136,7 +193,8 @@
         ++edge;
         const TColor p = skin.Pixel(x, y);
         // The brightest channel decides, so a pure red of 100 passes while a grey of 99 fails.
-        ASSERT_GE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), 100) << "edge pixel " << x << "," << y;
+        ASSERT_GE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), 100)
+            << "the edge pixel " << PointText(x, y) << " of " << c.skin << " is too dark: " << ColourText(p);
       }
     // Shows that the loop really met an outline; with no edge pixels the brightness check would
     // pass without testing anything.
@@ -165,18 +223,26 @@
       const TColor key = b.Pixel(x0, h - 1);
       // The three other corners; the bottom-left one is the key itself.
       for (auto [x, y] : {std::pair{0, 0}, {s.cellWidth - 1, 0}, {s.cellWidth - 1, h - 1}})
-        EXPECT_EQ(b.Pixel(x0 + x, y), key) << "corner of cell " << cell;
+        EXPECT_EQ(b.Pixel(x0 + x, y), key)
+            << "cell " << cell << ": the corner at " << PointText(x0 + x, y) << " is "
+            << ColourText(b.Pixel(x0 + x, y)) << ", the transparent colour is " << ColourText(key);
       int opaque = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < s.cellWidth; ++x) opaque += b.Pixel(x0 + x, y) != key;
       // More than eight tenths of the cell must differ from the key. For a 25 x 25 cell the limit
       // is 625 * 8 / 10 = 500, so at least 501 pixels.
-      EXPECT_GT(opaque, s.cellWidth * h * 8 / 10) << "cell " << cell;
+      EXPECT_GT(opaque, s.cellWidth * h * 8 / 10)
+          << "cell " << cell << ": too few of its " << SizeText(s.cellWidth, h)
+          << " pixels differ from the transparent colour, " << ColourText(key);
       faces.push_back(b.Pixel(x0 + 3, h / 2));
     }
     // Starting j at i + 1 compares each of the six pairs of states once.
     for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) EXPECT_NE(faces[std::size_t(i)], faces[std::size_t(j)]) << i << " " << j;
+      for (int j = i + 1; j < 4; ++j)
+        EXPECT_NE(faces[std::size_t(i)], faces[std::size_t(j)])
+            << "cells " << i << " and " << j << " have the same face: " << ColourText(faces[std::size_t(i)])
+            << " at " << PointText(i * s.cellWidth + 3, h / 2) << " and at "
+            << PointText(j * s.cellWidth + 3, h / 2);
   }
 }
 
@@ -202,22 +268,23 @@
     // 6 bytes of file header, 16 of directory entry and 40 of bitmap header must be there before
     // the fields below are read.
     ASSERT_GE(bytes.size(), 22u + 40u);
-    EXPECT_EQ(ReadU16LE(bytes, 2), 2u);  // a cursor file
-    EXPECT_EQ(ReadU16LE(bytes, 4), 1u);
+    EXPECT_EQ(ReadU16LE(bytes, 2), 2u) << "the file's type is not that of a cursor";
+    EXPECT_EQ(ReadU16LE(bytes, 4), 1u) << "wrong number of images in the file";
     // In a cursor's directory entry these two fields hold the hot spot; an icon keeps its planes
     // and bit count there.
-    EXPECT_EQ(ReadU16LE(bytes, 10), std::uint32_t(c.hotX));
-    EXPECT_EQ(ReadU16LE(bytes, 12), std::uint32_t(c.hotY));
-    EXPECT_EQ(ReadU16LE(bytes, 22 + 14), 1u);  // bits per pixel
+    EXPECT_EQ(ReadU16LE(bytes, 10), std::uint32_t(c.hotX)) << "wrong hot spot x in the directory entry";
+    EXPECT_EQ(ReadU16LE(bytes, 12), std::uint32_t(c.hotY)) << "wrong hot spot y in the directory entry";
+    EXPECT_EQ(ReadU16LE(bytes, 22 + 14), 1u) << "wrong number of bits per pixel";
     const TCursorImage ours = ReadCursorFile(bytes);
-    EXPECT_EQ(ours.HotX, c.hotX);
-    EXPECT_EQ(ours.HotY, c.hotY);
+    EXPECT_EQ(ours.HotX, c.hotX) << "wrong hot spot x from ReadCursorFile";
+    EXPECT_EQ(ours.HotY, c.hotY) << "wrong hot spot y from ReadCursorFile";
     QBuffer buffer;
     QByteArray data;
     QImageReader reader = Reader(bytes, buffer, data, "cur");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.size(), QSize(32, 32))
+        << "the cursor is " << SizeText(image.width(), image.height()) << ", expected " << SizeText(32, 32);
     int white = 0, black = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -226,15 +293,16 @@
         if (qAlpha(p) == 0) continue;
         (qGray(p) > 128 ? white : black)++;
       }
-    EXPECT_GT(white, 150);  // a hand, not a speck
-    EXPECT_GT(black, 40);   // with an outline that shows on light ground
+    EXPECT_GT(white, 150) << "too few light pixels: a speck, not a hand";
+    EXPECT_GT(black, 40) << "too few dark pixels: no outline that shows on light ground";
   }
   QBuffer buffer;
   QByteArray data;
   const QImage open = Reader(FindResource(assets::kOpenHandCursor), buffer, data, "cur").read();
   // Only the open hand is checked this way; the closed hand has its hot spot in the corner, at 0,
   // 0.
-  EXPECT_GT(qAlpha(open.pixel(15, 15)), 0) << "the hot spot is on the hand";
+  EXPECT_GT(qAlpha(open.pixel(15, 15)), 0)
+      << "the open hand's hot spot at " << PointText(15, 15) << " is transparent, so it is not on the hand";
 }
 
 TEST(Assets, IconHoldsSixteenAndThirtyTwoPixelsInSixteenAndTwoHundredFiftySixColours) {
@@ -256,12 +324,17 @@
   // The reader starts on the first image, so it reads before it jumps; the loop ends when there is
   // no further image.
   do {
+    // Counted from 0; the trace is made before the image's own size is recorded.
+    SCOPED_TRACE("icon image " + std::to_string(sizes.size()) + " in Qt's order");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     sizes.push_back(image.width());
     EXPECT_EQ(image.width(), image.height());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "round icon, clear corners";
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0)
+        << "the top left corner of the " << SizeText(image.width(), image.height())
+        << " image is not clear, though the icon is round";
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
+        << "the middle of the " << SizeText(image.width(), image.height()) << " image is not opaque";
   } while (reader.jumpToNextImage());
   // Sorting leaves the order in which Qt hands out the images out of the comparison.
   std::sort(sizes.begin(), sizes.end());
@@ -274,7 +347,7 @@
   TBitmap b;
   try {
     LoadBitmapResource(b, "NO_SUCH_SKIN");
-    FAIL();
+    FAIL() << "loading a resource that does not exist raised no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Resource NO_SUCH_SKIN not found");
   }
